A kelvo2-shot input script has no way to say that some steps happen several times. Holding a meter test for twenty rounds of play and wait, or turning the wheel again and again with pauses, means pasting the same lines twenty times, and changing the rhythm means touching all of them. Please let a script write `repeat N` on one line and `end` on a later one, so that the lines between them run N times, with nesting allowed. Wrong counts, a stray `end` and a missing `end` should be reported with a line number, like other script errors.

The parser reads the script with `std::getline` in a `while` loop, and each pass of that loop handles the next line of the text and moves on. A line is therefore parsed once, and what it contributes to `out.steps` is fixed in that single pass. Nothing in the loop can return to an earlier line, which is why repetition has to be written out by hand today.

The words `repeat` and `end` are free to use. They fall through to the last branch, so a script whose first line is `repeat 3` stops there with `line 1: unknown step "repeat"`. Giving them a meaning turns scripts that fail into scripts that work, and it takes nothing away from a script that already parses.

The tempting solution is to leave the loop alone and, at `end`, copy the steps gathered since `repeat` as many times as needed. That goes wrong because of `pointer`. The comment above `parse_script` says that press, release and wheel happen at the last position set by move, click or drag, and that position is written into the step when the line is parsed. A copied step would keep the position of the first pass.

A small script shows the difference: `repeat 2`, `press`, `release`, `move 30 40`, `end`. If someone writes those three inner lines out twice, the first press happens at (0, 0) and the second at (30, 40). Copying steps would put both presses at (0, 0). Parsing the inner lines again gives the same result as writing them out, and that is the meaning I want `repeat` to have.

So `end` should send the parser back to the line after `repeat`. Seeking in the string stream is possible, but fragile: once `getline` has reached the end of text that has no final newline, the stream's state has to be handled before `tellg` can give a position. I prefer to split the text into a vector of lines first and walk it with an index called `row`. Going back is then one assignment, and the loop's own increment lands on the first line of the block.

Each pass takes its own copy of the line as `raw_line`, because the comment handling shortens that string in place. Shortening the stored line would give the same result on a later pass, but with a copy nobody has to work that out. The separate `number_of_line` counter is no longer needed, since the line number is always `row + 1`, including after a jump back.

Open blocks go on a small stack. An entry needs the row of its `repeat` line, the number of passes still to run, and the number of times its lines run in total once the enclosing blocks are taken into account. When `end` finds passes left, it decrements the count and jumps; otherwise it pops the entry. An inner `repeat` is parsed again on every outer pass, so it pushes a fresh entry with its full count, and nesting needs no special handling.

The total exists because nesting multiplies. Three nested blocks of 1000 passes would run their lines a billion times, and a slip in a script should not fill memory. I set `MAX_PASSES` to 10000 and apply it to the product. The limit offered to an inner block is `MAX_PASSES / enclosing`, so inside `repeat 200` the inner count may be at most 50. The check happens on the `repeat` line itself, before any of its passes run. Because every accepted product is at most 10000, the division never gives a limit below 1.

The count is read with the existing `number` helper, so `+5` is accepted as it is elsewhere. It must be a whole number of at least 1, with no words after it. I write the test as conditions that must hold, so a NaN, which `from_chars` can produce from the word `nan`, fails the comparisons and is rejected. `repeat 0` is an error too. It could mean that the block is skipped, but then its lines would need a mode in which they are passed over, and nobody needs a block that does nothing.

With the new code, the script `repeat 3`, `play 200`, `wait 50`, `end` gives six steps: a `Play` of 200 followed by a `Wait` of 50, three times over. The same script fails on line 1 today. `repeat 2.5` on line 1 gives `line 1: expected a pass count from 1 to 10000`, and an inner `repeat 51` within `repeat 200` gives the same message ending in 50, with the number of the inner line.

The two ways to mismatch the words need their own messages. An `end` with no open block gives `end without repeat`, and an `end` followed by another word reports that word as unexpected. A missing `end` can only be known once the lines run out, so that check comes after the loop. It names the line of the innermost block still open, which is the place to start looking. A bad line inside such a block is still reported first, because parsing stops there before the end of the text is reached.

This gives two places that must produce the `line N: problem` form and return no steps. Rather than build the string twice, I move it into a small function, `failure`, which returns a `Script` holding only the error. The rule that a script is applied whole or not at all then lives in one place, and the messages for existing mistakes keep their form.

Tests should pin down the six steps of the play and wait example, the pointer example with its presses at (0, 0) and (30, 40), and a nested pair such as 2 by 3 around a single `wait`, which gives six waits. On the error side they should cover counts of 0, 2.5 and 10001, a missing count, the reduced limit in a nested block, a stray `end`, a trailing word after `end`, and a missing `end` with the line number of its `repeat`. One more case is worth having: a block whose `end` is the last line of a text without a final newline.

The help text that describes the events file is a constant in the header, `SCRIPT_HELP`, and it will not mention the two new words until it is extended separately. Until then the comment above `parse_script` is where they are described, so I spell out the syntax, the pointer behaviour and the limit there. The signature of `parse_script` stays as it is, so the tool's main program keeps calling it with the text, the editor's layout and the number of parameters.

@@ -17,6 +17,17 @@
     bool done() const { return next >= words.size(); }
     // Callers check done() first; peek reads the word at next without consuming it.
     const std::string& peek() const { return words[next]; }
+};
+
+// The most times any one line may run, counting all the repeat blocks around it. Nested counts
+// multiply, so this keeps a slip in a script from filling memory.
+constexpr int MAX_PASSES = 10000;
+
+// One repeat block that has not reached its last end yet.
+struct Repeat {
+    std::size_t row = 0;  // index of the repeat line itself
+    int left = 0;         // passes still to run after the current one
+    int passes = 1;       // times the block's lines run in total, enclosing blocks included
 };
 
 // Parses a whole word as a float and allows a leading '+', which from_chars itself rejects. "+5"
@@ -73,6 +84,18 @@
         return std::nullopt;
     }
 
+    // The pass count of a repeat line: a whole number from 1 to most, with nothing after it. "3"
+    // gives 3, while "0", "2.5" and "3 shift" fail.
+    std::optional<int> count(Line& l, int most) {
+        const auto n = l.done() ? std::nullopt : number(l.words[l.next++]);
+        const bool ok = n && l.done() && *n >= 1.0f && *n <= static_cast<float>(most) && *n == std::floor(*n);
+        if (!ok) {
+            error = "expected a pass count from 1 to " + std::to_string(most);
+            return std::nullopt;
+        }
+        return static_cast<int>(*n);
+    }
+
     // Trailing modifiers and button words.
     bool tail(Line& l, Modifiers& mods, std::uint8_t* button) {
         // Reads every remaining word. Any word that is neither a modifier nor, where a button is
@@ -94,21 +117,36 @@
     }
 };
 
+// The result for a script whose line at index row is bad. It holds no steps, not even those parsed
+// before that line, so a script is either applied whole or not at all.
+Script failure(std::size_t row, const std::string& problem) {
+    return {{}, "line " + std::to_string(row + 1) + ": " + problem};
+}
+
 }  // namespace
 
 // Parses line by line and stops at the first bad line, returning no steps and an error of the form
 // "line N: problem". Empty text gives no steps and no error. pointer remembers the last position
 // set by move, click or drag, starting at (0, 0), and press, release and wheel happen there.
+//
+// The lines between "repeat N" and the matching "end" run N times, and blocks may be nested. They
+// are parsed again on each pass, so the result is the same as writing them out N times: a press at
+// the top of a block happens where the previous pass left the pointer. No line may run more than
+// MAX_PASSES times.
 Script parse_script(std::string_view text, const Layout& layout, std::size_t params) {
     Script out;
     Parser p{layout, {}};
     Point pointer{};
+    // All lines are split off first, so that an end line can go back to the start of its block.
+    std::vector<std::string> lines;
     std::istringstream in{std::string(text)};
-    std::string raw_line;
-    int number_of_line = 0;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    // The repeat blocks around the current line, innermost last.
+    std::vector<Repeat> open;
     auto add = [&](RawKind e) { out.steps.emplace_back(std::move(e)); };
-    while (std::getline(in, raw_line)) {
-        ++number_of_line;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        // A copy, because cutting a comment shortens it and a repeated line is read again.
+        std::string raw_line = lines[row];
         // Everything from '#' on is cut, except on lines that start exactly with "text", so typed
         // text may contain '#'.
         if (auto hash = raw_line.find('#'); hash != std::string::npos && raw_line.rfind("text", 0) != 0) raw_line.resize(hash);
@@ -236,18 +274,32 @@
             if (!ok) p.error = verb == "wait" ? "expected milliseconds" : "expected milliseconds, up to 60000";
             else if (verb == "wait") out.steps.emplace_back(Wait{*ms});
             else out.steps.emplace_back(Play{*ms});
+        } else if (verb == "repeat") {
+            // An inner block may only use what the enclosing ones leave of MAX_PASSES. Inside
+            // "repeat 200" the count can be at most 50.
+            const int enclosing = open.empty() ? 1 : open.back().passes;
+            const auto count = p.count(l, MAX_PASSES / enclosing);
+            ok = count.has_value();
+            if (ok) open.push_back(Repeat{row, *count - 1, enclosing * *count});
+        } else if (verb == "end") {
+            ok = !open.empty() && l.done();
+            if (!ok) {
+                p.error = open.empty() ? "end without repeat" : "unexpected \"" + l.peek() + "\"";
+            } else if (open.back().left > 0) {
+                // Back to the repeat line; the loop's increment then moves to the line after it.
+                --open.back().left;
+                row = open.back().row;
+            } else {
+                open.pop_back();
+            }
         } else {
             ok = false;
             p.error = "unknown step \"" + verb + "\"";
         }
-        if (!ok) {
-            out.error = "line " + std::to_string(number_of_line) + ": " + p.error;
-            // Steps parsed before the bad line are dropped, so a script is either applied whole or
-            // not at all.
-            out.steps.clear();
-            return out;
-        }
-    }
+        if (!ok) return failure(row, p.error);
+    }
+    // A missing end shows only once the lines run out. The innermost open block is the one named.
+    if (!open.empty()) return failure(open.back().row, "repeat without end");
     return out;
 }
 
